In the ADCP measurement grid, a data file name, configuration file name or observation wider than its column is cut off, and the user must widen the column to read it. Hovering such a cell should show its whole text, also after the cell is retyped.

EscreverGrade fills each cell with an alignment and a text and sets no tooltip. A QTableWidget elides a text that does not fit its column, so a long file name loses its end on screen, and hovering the cell gives no help. The comment beside the alignment already singles out the cells concerned: the file names and the observations, at zero-based indexes 3, 4 and 23. These are free texts, while the remaining columns probably hold short times and figures, so I limit the tooltip to these three.

I put the three columns in one list, numbered from 1 like COLUNAS_CALCULADAS, and let both the alignment and the tooltip use it. A delegate for these columns could show the tooltip only when the text is really cut, but a column delegate takes precedence over any delegate the grid may already have, and I would have to check what that loses. Setting the tooltip on the item leaves painting and typing alone. The cost is that a short text gets a tooltip too, which is harmless.

The tooltip must follow the cell in two situations. A full write through EscreverGrade sets it with the text. A typed change reaches the itemChanged handler, which has to refresh it. Changing a tooltip emits itemChanged again, so the handler raises m_escrevendo around that call, and the nested signal returns at the existing guard. Partial writes touch only computed columns, so they need nothing.

Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a qt tag, which also lets a long observation wrap. With "Vento < 5 m/s" in the observations, the tooltip is empty today; it becomes "<qt>Vento &lt; 5 m/s</qt>", displayed as typed. A blank cell gives an empty tooltip, so no empty box pops up. A test should pin down the tooltip after a record is displayed, after a cell is retyped and after it is cleared, and check that a figure cell has none.

@@ -34,6 +34,16 @@
 
 namespace {
 const QList<int> COLUNAS_CALCULADAS = {1, 15, 16, 21, 22, 23};
+// The file names and the observations: free texts, often wider than their columns.
+const QList<int> COLUNAS_TEXTO = {4, 5, 24};
+
+// The tip that shows a cell's whole text as typed, wrapped when long; none for a blank cell.
+QString DicaDoTexto(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
 
 // The time cells are typed through the mask "99:99".
 class TDelegadoHora : public QStyledItemDelegate {
@@ -119,9 +129,15 @@
 
     for (QLineEdit *e : {static_cast<QLineEdit *>(meData), edtSecaoMedicao, edtSecaoRegua, edtNumMedicoes})
         connect(e, &QLineEdit::textChanged, this, [this] { DefinirSalvo(false); });
-    connect(tsgMed, &QTableWidget::itemChanged, this, [this] {
+    connect(tsgMed, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_escrevendo || Preenchendo())
             return;
+        if (COLUNAS_TEXTO.contains(item->column() + 1)) {
+            // A new tip is a change of the item too.
+            m_escrevendo = true;
+            item->setToolTip(DicaDoTexto(item->text()));
+            m_escrevendo = false;
+        }
         DefinirSalvo(false);
         CalcularMedicoes();
     });
@@ -166,9 +182,11 @@
                     tsgMed->setItem(r, k, item);
                 }
                 // The file names and the observations read from the left.
-                item->setTextAlignment(k == 3 || k == 4 || k == 23 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                   : Qt::Alignment(Qt::AlignCenter));
+                const bool texto = COLUNAS_TEXTO.contains(k + 1);
+                item->setTextAlignment(texto ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
                 item->setText(grade[r].value(k));
+                if (texto)
+                    item->setToolTip(DicaDoTexto(item->text()));
             }
     } else {
         for (int r = 0; r < grade.size() && r < tsgMed->rowCount(); ++r)
